The dynamics page tests tap only knobs 0 and 5 on the Steps page, and knob 6 in a copy of the page built while Global is selected. A knob wired to the wrong step parameter, or a dead one among the rest, would go unnoticed. We want a test that taps each of the seven knobs on the Steps page and confirms that the displayed parameter ends up the same as when the controller makes the choice for that knob. Tests should also address knobs by their number instead of by row and position, so that the cases read clearly.

The page exists so that a knob tap chooses the step parameter the square shows, but the present tests check that for a small part of the knobs. On the Steps page the test with the miniature and the overlay taps knob 0, which leaves `S::DelaySend` displayed, and knob 5, which changes it to `S::NoteLength`. Knob 6 is tapped only in the `dynamics-host` copy, where the point is that nothing changes. Knobs 1, 2, 3 and 4 are never tapped, and neither is knob 6 on its real page.

Part of the reason is the awkward way a test reaches a knob. `selectableKnob` takes a row name and a place within that row, and its comment has to warn that the index is not the knob number. The call for knob 5 is `selectableKnob("second", 1)` with a trailing comment to translate it, and the host test does not use the helper at all, because the helper always looks below `dynamics-page`. A loop over knob numbers cannot be written on top of that without another translation table.

That table already exists, as the local `rows` in the tree test: first row 0 and 6, second row 1 and 5, third row 3, fourth row 2 and 4. I want it at namespace level as `c_knobRows`, so that the tree test and the helper share one description of the layout. The tree test keeps its comparison of each cell's name with `controller().getLabel` for the same numbers, so a wrong entry in the table still shows up there as long as the labels differ.

The helper then takes the knob number and searches the rows for it. For 5 it passes over the first row, finds the number at index 1 of the second row and returns child 1 of that row, which is the same object that `("second", 1)` gives today. For 0 it returns child 0 of the first row. An optional second argument names the class of the page to look below, with `dynamics-page` as its default. Called with 6 and `dynamics-host`, it returns child 1 of the host's first row, exactly the cell the host test now picks out by hand.

For the new test I need an expected parameter for each knob. I could write out seven literal parameters, but only those of knobs 0 and 5 are established by the checks around this code, and the rest would be guesses about the control table. `Controller` has a public `selectDisplayedStepParam(Knob)`, documented as making the knob's step parameter the one the step overlay shows. Comparing a tap with that call checks the wiring of the page itself: does the cell for knob n act as knob n?

The comparison needs care, because it can pass without proving anything. If the parameter shown before the tap already equals the knob's own, a tap that does nothing gives the right answer. The present check on knob 0 has this property by design, since it wants to show that no redraw happens. I therefore run each knob from two start values, `S::DelaySend` and `S::NoteLength`. A knob's parameter can equal at most one of them, so from the other start a dead knob leaves a value that differs from the expected one.

Knob 5 shows how this works. From `S::DelaySend` the controller call should give `S::NoteLength`; the test then puts `S::DelaySend` back, taps, and expects `S::NoteLength`. If the tap were ignored, `S::DelaySend` would remain and the check would fail. From `S::NoteLength` the same knob is expected to leave the value alone. For knob 0 the roles are swapped, and the start at `S::NoteLength` is the one that catches a dead knob.

If a knob on the Steps page should turn out to have no step parameter, the controller call presumably leaves the start value in place, and the tap is then expected to do the same from both starts. The test therefore does not claim that every knob has a parameter, only that page and controller agree. It also does not replace the literal expectations for knobs 0 and 5, which stay and anchor the controller's answers to concrete values.

The writes made by the test go through `Reactive::Deferrer` scopes, as the neighbouring tests do for their changes through the core API. Each write has a scope of its own that closes before the value is read, so no read depends on what happens inside an open scope. After the start value is restored I assert that it really is displayed, because otherwise the tap would begin from the controller's result and the comparison would be empty.

The helper returns null for a number that is missing from the table, so the new test asserts that the cell exists before it taps. The failure message carries the knob number, since a bare mismatch of two parameter values inside a loop would not say which cell is wrong. The redraw checks in the existing tests keep their order relative to `clearFlushed()`, because only the way the cell is looked up changes there.

@@ -26,6 +26,10 @@
     const lv_color_t c = lv_obj_get_style_border_color(object, LV_PART_MAIN);
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
+
+// Knob numbers by row, left to right; each of 0 to 6 stands in one place.
+const std::vector<std::pair<const char*, std::vector<unsigned>>> c_knobRows = {
+    {"first", {0, 6}}, {"second", {1, 5}}, {"third", {3}}, {"fourth", {2, 4}}};
 
 // Starts each test on the Steps page, after two ticks. Tests act through taps or the controller,
 // then read the controller's state and the object tree. A redraw is shown by the areas flushed
@@ -46,9 +50,17 @@
         tick(2);
     }
 
-    // The index is the place within the row, not the knob number: ("second", 1) is knob 5.
-    lv_obj_t* selectableKnob(const char* row, int index) {
-        return lv_obj_get_child(find({"dynamics-page", "knobs", row}), index);
+    // The cell of a knob, by its number. `page` is the class of the object the knobs are looked up
+    // below, for a test that builds a copy of the page. Null for a number no row holds.
+    lv_obj_t* selectableKnob(unsigned knob, const char* page = "dynamics-page") {
+        for (const auto& [row, knobs] : c_knobRows) {
+            for (std::size_t i = 0; i < knobs.size(); ++i) {
+                if (knobs[i] == knob) {
+                    return lv_obj_get_child(find({page, "knobs", row}), int32_t(i));
+                }
+            }
+        }
+        return nullptr;
     }
 
     // True as soon as one flushed area shares a pixel with the object's present place. It can't
@@ -99,10 +111,7 @@
     // childClasses() looks at direct children in order, with their full class lists, so an added
     // wrapper, a swapped pair or an extra class fails here.
     ASSERT_THAT(childClasses(page), ElementsAre(ElementsAre("knobs", "butterfly"), ElementsAre("footer")));
-    // Knob numbers by row, left to right; each of 0 to 6 stands in one place.
-    const std::vector<std::pair<const char*, std::vector<unsigned>>> rows = {
-        {"first", {0, 6}}, {"second", {1, 5}}, {"third", {3}}, {"fourth", {2, 4}}};
-    for (const auto& [row, knobs] : rows) {
+    for (const auto& [row, knobs] : c_knobRows) {
         const auto cells = childrenOf(find({"dynamics-page", "knobs", row}));
         // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
         ASSERT_EQ(cells.size(), knobs.size()) << row;
@@ -158,12 +167,12 @@
     // Drops what opening the overlay has drawn, which would otherwise count as a redraw caused by
     // the tap.
     clearFlushed();
-    tap(selectableKnob("first", 0));
+    tap(selectableKnob(0));
     EXPECT_EQ(steps().getDisplayedParam(), S::DelaySend);
     EXPECT_FALSE(flushedOver(mini)) << "the parameter shown already: no redraw";
     EXPECT_FALSE(flushedOver(square));
 
-    tap(selectableKnob("second", 1));  // knob 5
+    tap(selectableKnob(5));
     EXPECT_EQ(steps().getDisplayedParam(), S::NoteLength);
     EXPECT_TRUE(flushedOver(mini));
     EXPECT_TRUE(flushedOver(square));
@@ -196,10 +205,36 @@
     tick(2);
     lv_obj_t* mini = find({"dynamics-host", "square-mini"});
     clearFlushed();
-    // The second cell of the first row is knob 6.
-    tap(lv_obj_get_child(find({"dynamics-host", "knobs", "first"}), 1));
+    tap(selectableKnob(6, "dynamics-host"));
     EXPECT_EQ(steps().getDisplayedParam(), S::DelaySend);
     EXPECT_FALSE(flushedOver(mini));
+}
+
+TEST_F(DynamicsPage, ATapOnAnyKnobChoosesWhatTheControllerChoosesForIt) {
+    // Each write has a scope of its own, which ends before the value is read.
+    const auto show = [&](S param) {
+        Reactive::Deferrer scope;
+        steps().setDisplayedParam(param);
+    };
+    for (unsigned knob = 0; knob < unsigned(Ui::c_numKnobs); ++knob) {
+        lv_obj_t* cell = selectableKnob(knob);
+        ASSERT_NE(cell, nullptr) << "knob " << knob;
+        // A knob's own parameter equals at most one of the two start values, so from the other one
+        // a tap that does nothing leaves a wrong parameter.
+        for (const S start : {S::DelaySend, S::NoteLength}) {
+            show(start);
+            {
+                Reactive::Deferrer scope;
+                controller().selectDisplayedStepParam(Ui::knob(knob));
+            }
+            const S expected = steps().getDisplayedParam();
+
+            show(start);
+            ASSERT_EQ(steps().getDisplayedParam(), start);
+            tap(cell);
+            EXPECT_EQ(steps().getDisplayedParam(), expected) << "knob " << knob;
+        }
+    }
 }
 
 TEST_F(DynamicsPage, TheSquareButtonTogglesTheOverlayAndItsBorder) {
